The connection manager window and the install window open at fixed sizes, 300 by 490 and 800 by 600, even when the screen's available area is smaller. On a small or highly scaled display the install window then starts above the top of the area, and both windows can run past its bottom edge, so controls there may be out of reach. Limit both sizes to the available area and keep the position inside it, with the top left corner taking priority. Where the area has room, size and position should stay as they are. If no usable area is reported, keep the preferred size and leave the position alone.

Both start routines call resize() with a constant size and only then look at the screen. The available geometry is used for the position alone, so nothing relates 300 by 490 or 800 by 600 to the room that exists. On a 1920 by 1040 area this works well, and that is the example the install comment uses. The assumption fails once the area is lower than the window.

Such an area is easy to reach, because Qt reports it in logical pixels. A 1366 by 768 panel scaled to 150 percent has about 910 by 512 logical pixels, and a 40 pixel taskbar leaves 910 by 472. With that area at the origin, area.center() is (454, 235). The install window's rect().center() is (399, 299), so the present code moves it to (55, -64). Its top 64 rows lie above the area, and its last row is 535 while the area ends at row 471.

The connection manager fares a little better on the same area, since it is placed at area.top(). It goes to (610, 0) with a height of 490, so its last row is 489 and 18 rows fall below the area. Whatever the page puts at its lower edge is probably covered by the taskbar there.

The cause is the order of the steps as much as the constants: the area has to be known before the size is chosen. I therefore put the screen lookup and the resize into one helper, resizeToScreen(), which bounds the preferred size with QSize::boundedTo() and returns the area it used. Both routines then compute their own corner from that area. With 910 by 472, the install window becomes 800 by 472. Its centre is then (399, 235), and the corner comes out at (55, 0). The connection manager becomes 300 by 472 and stays at (610, 0).

Bounding the size is not sufficient by itself, because resize() respects a widget's minimum size. If a page ever imposes a minimum height of 500, the window stays 500 high on the 472 area, and centring it gives a y of 235 - 249 = -14. So the position needs its own limit. moveIntoArea() first holds the corner back so that the right and bottom edges stay inside, and then applies the area's left and top as the final lower bound. In this example y becomes 0. When something has to overflow, it is the right or bottom side, which keeps the start of the page reachable.

The limit on the far side also corrects a rounding effect. QRect::center() truncates toward zero, so for an area from x = -800 to -1, as a monitor to the left of the primary one can have, it gives -400. Subtracting 399 puts an 800 wide install window at -799, one pixel past the right edge of that monitor. The new limit is -1 - 799 = -800, so the window fills the area exactly. I keep the centring expression itself, because replacing it with half of the spare width would shift some windows by a pixel on ordinary screens where nothing is wrong.

The connection manager's x now uses window->width() instead of repeating 300. At the usual width the two are equal, so a 1920 wide area from x = 0 still gives 1919 - 300 + 1 = 1620. They differ only when the size has been cut down or a minimum has widened the window, and then the constant would give the wrong corner.

An empty area needs care. A platform with no real output can probably report a screen whose available geometry is empty, and bounding to that would produce a window with no size. In that case resizeToScreen() keeps the preferred size, and moveIntoArea() returns without moving. A missing screen takes the same path, which matches the present behaviour of resizing and skipping the move. For an empty area on an existing screen, the position is now left alone, where today it is computed from a meaningless rectangle.

I considered the program's WindowManager, which has setSize() and setAlignment(), but its calls are asynchronous channel calls that can fail, and an alignment alone does not shrink a window. Staying with direct QWidget calls keeps the geometry settled before the flag, opacity and show calls that follow. The native frame is still not counted: move() places the frame, resize() sets the client area, and Qt generally does not know the frame margins before the first show.

A test should pin down the large area first: 800 by 600 at (560, 220) and 300 by 490 at (1620, 0) for 1920 by 1040 at the origin. It should then use the 910 by 472 area, where the heights drop to 472 and both tops are 0. An area with a non-zero origin is worth adding, because it shows that the limits use the area's own left and top and not zero. A widget with a minimum height above the area's height covers the final lower bound.

@@ -3,7 +3,8 @@
  * builds the platform object from it; start() then picks a routine by the plan's kind. A routine
  * first awaits initEnv(), then puts its page into the view, shapes and shows the native window,
  * and ends in finishStart(), which logs the result and emits startRoutineFinished. Core failures
- * on the way are logged and replaced by defaults, so the window still comes up.
+ * on the way are logged and replaced by defaults, so the window still comes up. The connection
+ * manager and the install window have preferred sizes, which give way to a smaller screen.
  */
 #include "main/app_context.h"
 
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +42,27 @@
   o.windowId = plan.windowId.value_or(-1);
   o.isConnectionManager = plan.kind == LaunchPlan::Kind::ConnectionManager;
   return o;
+}
+
+// Gives the window its preferred size, cut down to its screen's available area where that is
+// smaller, and returns the area. The area is empty when no screen reports one; the window then has
+// the preferred size. A minimum size set on the window can still make it larger than the area.
+QRect resizeToScreen(QWidget* window, QSize preferred) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Bounding to an empty area would leave a window without any size.
+  window->resize(area.isEmpty() ? preferred : preferred.boundedTo(area.size()));
+  return area;
+}
+
+// Moves the window to the corner, or to the nearest one that keeps it inside the area. A window
+// larger than the area starts at the area's left or top edge and overflows on the far side. With
+// an empty area the window stays where it is.
+void moveIntoArea(QWidget* window, const QRect& area, QPoint corner) {
+  if (area.isEmpty()) return;
+  // The last corner at which the right and bottom edges are still inside.
+  const QPoint last = area.bottomRight() - window->rect().bottomRight();
+  window->move(qMax(area.left(), qMin(corner.x(), last.x())), qMax(area.top(), qMin(corner.y(), last.y())));
 }
 
 } // namespace
@@ -186,13 +211,10 @@
   }
   if (auto* view = m_engine.view()) {
     QWidget* window = view->window();
-    window->resize(300, 490);
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // QRect::right() is the last pixel inside the area, hence the + 1: with an area from x = 0
-      // and 1920 wide, right() is 1919 and the window starts at 1620, filling 1620 to 1919.
-      window->move(area.right() - 300 + 1, area.top());
-    }
+    const QRect area = resizeToScreen(window, QSize(300, 490));
+    // QRect::right() is the last pixel inside the area, hence the + 1: with an area from x = 0
+    // and 1920 wide, right() is 1919 and a window 300 wide starts at 1620, filling 1620 to 1919.
+    moveIntoArea(window, area, QPoint(area.right() - window->width() + 1, area.top()));
     // Changing a window flag hides a visible window, so this has to come before the show calls.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, !hide);
     if (hide) {
@@ -214,13 +236,11 @@
   showPage(makeWindowPage(WindowPageKind::InstallPage, QStringLiteral("Install")), QString());
   if (auto* view = m_engine.view()) {
     QWidget* window = view->window();
-    window->resize(800, 600);
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-      // Needs the resize above, since rect() gives the window's half size. On a 1920 by 1040 area
-      // at the origin the centres are (959, 519) and (399, 299), which puts the corner at (560,
-      // 220).
-      window->move(screen->availableGeometry().center() - window->rect().center());
-    }
+    const QRect area = resizeToScreen(window, QSize(800, 600));
+    // Needs the resize above, since rect() gives the window's half size. On a 1920 by 1040 area
+    // at the origin the centres are (959, 519) and (399, 299), which puts the corner at (560,
+    // 220). On a 910 by 472 area the window is 472 high and starts at (55, 0).
+    moveIntoArea(window, area, area.center() - window->rect().center());
     window->setWindowOpacity(1.0);
     window->show();
   }
